The low-light tests check that a table fitted from a BGRA frame with packed rows brightens a dark grey. They do not look at the picture that the curve producer receives, because the fixed curve ignores it. A frame with red and blue swapped, or with row padding read as colour, could therefore go unnoticed. Please cover this: the producer should get BGRA pixels, and one scene should give the same table colours as BGRA, as RGBA and as BGRA with padded rows. The brightening test should also confirm the four-byte entries that its offset assumes.

The fixed curve in these tests writes 0.3 into every output float and leaves the first two parameters of produce unnamed, so it throws away the picture it is given. That is right for keeping the result independent of a trained model. It also means that the tests say nothing about the input side of the call. The interface promises the producer 8-bit BGRA pixels of exactly its input size, and preparing them is the job of fitLowLightTable, which is the function under test here.

The brightening test does not close this gap. Its frame is bgra8 with packed rows, and every byte comes from the same formula, (i * 7) % 90, so red, green and blue cover much the same range. The test then looks at one green byte of a grey entry. If red and blue were exchanged on the way to the producer or into the statistics, that byte would probably hardly move. The flat frame is black, so it cannot reveal a channel order either.

I want a frame whose channels can be told apart in each pixel, even after scaling. Red runs from 80 to 139, green from 0 to 59 and blue from 0 to 39. Pixel 0 has red 80, green 0 and blue 0, and pixel 1 has red 87, green 11 and blue 13. In BGRA, pixel 1 is stored as 13, 11, 87, 255, and in RGBA as 87, 11, 13, 255. The 64 x 36 frame has to shrink to the producer's 16 x 9 input. Averaging neighbours keeps each channel inside its range, so byte 2 must stay above byte 0 in every pixel the producer sees. Exact values would tie the test to one scaling filter, whereas this comparison does not.

To see those pixels, the curve keeps a copy of its last input in a public vector named seen. The alternative is a second producer written only for recording, but it would have to repeat both sizes and the float loop. Recording in ConstantCurve leaves the curve it writes unchanged, so the brightening test still gets the same 0.3 values. The copy is taken row by row using the input stride, and I first assert that the stride is at least 16 * 4 bytes, so that a wrong stride fails clearly instead of producing overlapping rows. The vector is cleared on each call, because a producer object may be used more than once.

For the table itself, I compare layouts instead of predicting entries. The same scene goes in as bgra8, as rgba8 and as a bgra8 view with padded rows, and the three fits must agree. Predicting entries would mean copying the fitting arithmetic into the test. Equality follows from what the functions are documented to do: the statistics picture is always bgra8, and the table depends only on that picture and on the curve. All three frames are well under 320 pixels on the long side, so their statistics pictures hold the same pixels.

The padded case matters because Image can be a view of someone else's rows. Each row there has 256 bytes of pixels followed by 32 bytes of 255, which gives a stride of 288. Code that assumed packed rows would look for row 1 at offset 256 and take eight white pixels from the padding. White lies far outside the scene's ranges, so such a mistake should change both the producer's input and the statistics. I fill the block with copyPlane, since assigning to a view that is not compact would replace the view instead of writing through it.

I compare only the three colour bytes of each entry. ColorLUT allocates uninitialised entries, and nothing promises what the low-light fit stores in the fourth byte, so a comparison of whole entries could fail for a reason unrelated to colour. Counting the entries that differ also gives one readable number, where an assertion per entry could print thousands of lines.

The brightening test has a related assumption. Its offset is 4 * (4 + 33 * 4 + 1089 * 4), which is 17968, and this is only correct for four-byte entries. A table with three-byte entries would hold 107811 bytes, so the read would still be in bounds but would land on some other colour. Checking that byteCount is four times the entry count, 143748 for this size, makes the assumption explicit before the offset is used.

What the tests should pin down is therefore the channel order at the producer, equal producer input for the three layouts, and equal table colours. The flat-frame check stays as it is. The opening comment speaks of one last test that fits a table, so it has to speak of two.

@@ -1,14 +1,15 @@
 /*
  * Tests the pictures and tables that colour grading and low-light correction start from. The
  * embedded palette is compared with one drawn at run time, the statistics picture is checked for
- * size and channel order, and the last test fits a table from a frame and a fixed curve, so its
- * result doesn't hang on a trained model.
+ * size and channel order, and the last two tests fit tables from frames and a fixed curve, so
+ * their results don't hang on a trained model.
  */
 #include "pipeline/lut_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/grading_palette.h"
 
@@ -53,8 +54,14 @@
 struct ConstantCurve final : ml::ILowLightCurveProducer {
     image::USize inputSize() override { return {16, 9}; }
     image::USize outputSize() override { return {16, 9}; }
-    void produce(const uint8_t*, size_t, float* curve, size_t stride) override {
+    // The BGRA pixels given to the last call, with the rows packed.
+    std::vector<uint8_t> seen;
+    void produce(const uint8_t* bgra, size_t bgraStride, float* curve, size_t stride) override {
+        ASSERT_GE(bgraStride, size_t{16 * 4});
+        seen.clear();
         for (uint32_t y = 0; y < 9; ++y) {
+            const uint8_t* pixels = bgra + y * bgraStride;
+            seen.insert(seen.end(), pixels, pixels + 16 * 4);
             // The stride counts bytes, so the row address is worked out on a byte pointer.
             auto* row = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(curve) + y * stride);
             for (uint32_t i = 0; i < 16 * 3; ++i) row[i] = 0.3F;
@@ -68,6 +75,7 @@
     ConstantCurve curve;
     const image::ColorLUT table = fitLowLightTable(curve, frame);
     ASSERT_EQ(table.size(), (image::LutSize{33, 33, 33}));
+    ASSERT_EQ(table.byteCount(), 4 * table.size().entryCount());  // the offset below relies on it
     // With 33 entries over 0 to 255, entry 4 stands for 4 * 255 / 32 = 31.9. The offset takes 4
     // steps on each axis: 1, 33 and 33 * 33 = 1089 entries, at 4 bytes an entry.
     const uint8_t* darkGrey = table.data() + 4 * (4 + 33 * 4 + 1089 * 4);  // input 31, 31, 31
@@ -77,5 +85,50 @@
     EXPECT_TRUE(fitLowLightTable(curve, flat).empty());
 }
 
+// Red 80 to 139, green 0 to 59, blue 0 to 39: red and blue never meet, so a swap shows everywhere.
+image::Image reddishFrame(image::ImageFormat format) {
+    image::Image frame(64, 36, format);
+    const uint32_t red = format == image::ImageFormat::rgba8 ? 0 : 2;
+    for (uint32_t i = 0; i < 64 * 36; ++i) {
+        uint8_t* pixel = frame.data() + 4 * i;
+        pixel[red] = static_cast<uint8_t>(80 + i * 7 % 60);
+        pixel[1] = static_cast<uint8_t>(i * 11 % 60);
+        pixel[2 - red] = static_cast<uint8_t>(i * 13 % 40);
+        pixel[3] = 255;
+    }
+    return frame;
+}
+
+TEST(LutSources, TheLowLightTableDoesNotDependOnTheFrameLayout) {
+    const image::Image bgra = reddishFrame(image::ImageFormat::bgra8);
+    const image::Image rgba = reddishFrame(image::ImageFormat::rgba8);
+    // Each row is followed by 32 bytes of white, which must not count as colours.
+    std::vector<uint8_t> bytes(288 * 36, 255);
+    image::copyPlane(bgra.data(), bgra.stride(), bytes.data(), 288, bgra.rowBytes(), bgra.height());
+    const image::Image padded = image::Image::view(bytes.data(), 288, bgra.size(), bgra.format());
+
+    ConstantCurve bgraCurve;
+    const image::ColorLUT expected = fitLowLightTable(bgraCurve, bgra);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(bgraCurve.seen.size(), size_t{16 * 9 * 4});
+    for (size_t i = 0; i < bgraCurve.seen.size(); i += 4) {
+        EXPECT_GT(bgraCurve.seen[i + 2], bgraCurve.seen[i]) << "pixel " << i / 4;
+    }
+    for (const image::Image* frame : {&rgba, &padded}) {
+        SCOPED_TRACE(frame == &rgba ? "RGBA" : "padded rows");
+        ConstantCurve curve;
+        const image::ColorLUT table = fitLowLightTable(curve, *frame);
+        EXPECT_EQ(curve.seen, bgraCurve.seen);
+        ASSERT_EQ(table.format(), expected.format());
+        ASSERT_EQ(table.byteCount(), expected.byteCount());
+        // Only the three colour bytes of an entry are compared; the fourth carries no colour.
+        uint32_t different = 0;
+        for (uint64_t i = 0; i < expected.byteCount(); i += 4) {
+            if (std::memcmp(table.data() + i, expected.data() + i, 3) != 0) ++different;
+        }
+        EXPECT_EQ(different, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace zlk
